The tests of calculaDeduc only use movements on 31 March and 1 April 2014, around the cut day. No movement falls on the first or last day of the half-year window, or on the day just before or after it. A calculation that dropped 1 January, or took in 1 July, would still pass.

Extend the tests so that they pin which days count, for the window's total and for both segments, monthly and in mode S. They should also show that the sums follow the window and cut day set on the run, and that amounts outside the window cannot rescue a sum that is not positive.

The health deductions are a sum over dates, so which days belong to the sum is half of what calculaDeduc has to get right. The shared rows put the first amount on 2014-03-31 and the second on 2014-04-01, with 8,000 under another concept on 2014-04-01. Those dates are well chosen for the cut day, because the two segments meet exactly between them. They say nothing about the outer ends of the window.

The window that halfYear sets runs from 2014-01-01 to 2014-06-30. With amounts only at the end of March and the start of April, the window could begin or end weeks off and the total would still be 100,000. The header says that f_I$ and LOC:F_FIN are read, but the expected amounts in the table would be the same if the sum used some other range that happens to hold both rows.

A concrete example is a sum that starts on 2 January instead of 1 January. Under the present rows the monthly case still expects 25,000 and still gets it, because nothing is dated 1 January. If the data also holds 4,000 on 1 January and 8,000 on 30 June, the right total is 112,000, which gives 28,000 after division by 4. The faulty sum gives 108,000 and therefore 27,000, and the case fails.

The opposite fault is taking in a day too many. For that I need amounts just outside the window, on 2013-12-31 and 2014-07-01. I make them large, 500,000 and 700,000, and different from each other, so that a failure message points to the side that leaked. The four edge amounts have distinct values, and so do their sums with the existing rows, which makes a wrong result easy to trace back to a day.

I keep these rows in a helper of their own, edgeRows, instead of putting them into healthRows. The shared rows also feed tests that compare amounts derived from 100,000, 60,000 and 40,000, and changing the data under them would force me to rewrite expectations that are right today. A separate helper lets each test ask for the edge rows when it needs them, and all rows stay under the same concept EPS, so they fall into the same grouping.

In the table, a flag with a default of false marks the cases that want the edge rows. The existing entries then stay exactly as they are, both in text and in meaning. The new entries repeat the monthly and mode S situations with and without a cut day, and also the one where the second segment has no months. With the cut on 31 March, the first segment holds 4,000 + 60,000 = 64,000 and the second holds 40,000 + 8,000 = 48,000. These give 16,000 and 12,000 when divided by 4, and stay as they are in mode S.

Those cases still use one fixed window, so they cannot tell a date read from the run from a date that merely equals it. I therefore want a second table that moves one date at a time by a single day: the start, the end or the cut. Mode S suits it best, because the header describes the sums there as undivided, so each expected figure is just the total of the rows on the days that count. When the window begins on 31 December, the total becomes 612,000 and the first segment 564,000, while the second segment stays at 48,000. When it ends on 1 July, the total is 812,000 and only the second segment grows, to 748,000.

Moving the cut deserves the same treatment. With the cut on 30 March, the row of 31 March passes to the second segment, so the segments are 4,000 and 108,000. With the cut on 1 April they are 104,000 and 8,000. The window total stays at 112,000 both times, which also pins that the cut only splits the window and does not change it.

I have to be sure that both end days count, since every new expectation rests on it. The existing case with the cut on kMar31 in mode S expects 60,000 in the first segment and 40,000 in the second. The row dated on the cut day therefore belongs to the first segment, and the row dated the day after belongs to the second. So the last day of a range counts, and so does the first day of the next one. The outer ends are probably summed by the same host function, O_SALPRO, which takes a start and an end, so the same rule should hold there.

The test for a sum that is not positive gains from the edge rows too. Today the window holds 10,000 - 30,000 = -20,000, and any range that includes both rows gives a negative sum. With the edge rows the window holds -8,000, and either of the large amounts outside would turn it positive. The expected zeros then also depend on the right days being summed. The first segment alone is 14,000, still positive, so the point that the window's sum decides for both segments is kept.

I leave the case of a refused divisor without edge rows. It is about ERR and its single error line, and the dates play no part in what it checks. I also considered rows under a second concept of the grouping, but that tests how a grouping is made up and not which days count, so it does not belong to this need.

What the tests should pin down in the end is simple to state. An amount on the first or last day of the window counts once in the total and once in its segment. An amount one day outside never counts, and moving a date on the run by one day moves exactly the amount that lies on that day. Nothing in calculaDeduc itself should need to change, since the expected figures follow from its documented contract and from the cut-day cases that already hold.

@@ -12,6 +12,8 @@
 namespace {
 
 using basetest::halfYear;
+using basetest::kJan1;
+using basetest::kJun30;
 using basetest::kMar31;
 
 // Health deductions DSL: 60,000 on the cut day, 40,000 the day after; 8,000
@@ -29,6 +31,16 @@
   db.movement("E1", "OTRO", "2014-04-01", 8'000);
 }
 
+// Beside healthRows: 4,000 on the window's first day and 8,000 on its last, which count, and
+// 500,000 and 700,000 one day outside it, which do not. With the 60,000 and the 40,000 the window
+// holds 112,000: 64,000 up to the cut day and 48,000 after it.
+void edgeRows(fixture::Database& db) {
+  db.movement("E1", "EPS", "2013-12-31", 500'000);
+  db.movement("E1", "EPS", "2014-01-01", 4'000);
+  db.movement("E1", "EPS", "2014-06-30", 8'000);
+  db.movement("E1", "EPS", "2014-07-01", 700'000);
+}
+
 TEST(CalculaDeduc, WindowAndSegments) {
   struct Case {
     const char* name;
@@ -39,6 +51,7 @@
     // it does not divide: the divisor of both segments is DENOM_2.
     double denom22;
     double want, want11, want12;
+    bool edges = false;  // with the rows of edgeRows
   };
   // With both rows the window holds 100,000, and 100,000 / 4 = 25,000. The segments give 60,000 /
   // 4 = 15,000 and 40,000 / 4 = 10,000. Mode S leaves all three undivided.
@@ -50,11 +63,18 @@
       {"cut day, second share 0: first segment only", "DSL", "No", kMar31, 0, 25'000, 15'000, 0},
       {"blank grouping", "", "No", kMar31, 3, 0, 0, 0},
       {"the default No is a grouping code", nullptr, "No", 0, 3, 2'000, 0, 0},
+      // With the edge rows: 112,000 / 4 = 28,000, 64,000 / 4 = 16,000 and 48,000 / 4 = 12,000.
+      {"edges, monthly", "DSL", "No", 0, 3, 28'000, 0, 0, true},
+      {"edges, mode S", "DSL", "S", 0, 3, 112'000, 0, 0, true},
+      {"edges, cut day", "DSL", "No", kMar31, 3, 28'000, 16'000, 12'000, true},
+      {"edges, cut day in mode S", "DSL", "S", kMar31, 3, 112'000, 64'000, 48'000, true},
+      {"edges, second share 0", "DSL", "No", kMar31, 0, 28'000, 16'000, 0, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     fixture::Database db;
     healthRows(db);
+    if (c.edges) edgeRows(db);
     // A null pointer writes no parameter, so the default is read; an empty text writes a blank
     // one, which switches the deduction off.
     if (c.grouping) db.param("PrfAgr_Ded_Sl", c.grouping);
@@ -78,6 +98,45 @@
   }
 }
 
+TEST(CalculaDeduc, SumsFollowTheDaysOfTheRun) {
+  struct Case {
+    const char* name;
+    int32_t from, to, cut;
+    double want, want11, want12;
+  };
+  // One date at a time moves by one day, and with it the one row that lies on that day.
+  const Case cases[] = {
+      {"the half-year", kJan1, kJun30, kMar31, 112'000, 64'000, 48'000},
+      {"begins a day earlier", kJan1 - 1, kJun30, kMar31, 612'000, 564'000, 48'000},
+      {"begins a day later", kJan1 + 1, kJun30, kMar31, 108'000, 60'000, 48'000},
+      {"ends a day earlier", kJan1, kJun30 - 1, kMar31, 104'000, 64'000, 40'000},
+      {"ends a day later", kJan1, kJun30 + 1, kMar31, 812'000, 64'000, 748'000},
+      {"cut a day earlier", kJan1, kJun30, kMar31 - 1, 112'000, 4'000, 108'000},
+      {"cut a day later", kJan1, kJun30, kMar31 + 1, 112'000, 104'000, 8'000},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    fixture::Database db;
+    healthRows(db);
+    edgeRows(db);
+    db.param("PrfAgr_Ded_Sl", "DSL");
+    fixture::Session s(db);
+    s.loadEmployee("E1");
+    halfYear(s.run);
+    s.run.RteBaseMes = "S";  // the sums undivided
+    s.run.f_I = c.from;
+    s.run.LOC.F_FIN = c.to;
+    s.run.PrfFechaCorte = c.cut;
+
+    srfsm::calculaDeduc(s.run);
+
+    EXPECT_DOUBLE_EQ(s.run.wDed, c.want);
+    EXPECT_DOUBLE_EQ(s.run.wDed11, c.want11);
+    EXPECT_DOUBLE_EQ(s.run.wDed12, c.want12);
+    EXPECT_EQ(s.run.ERR, 0);
+  }
+}
+
 TEST(CalculaDeduc, TraceLines) {
   fixture::Database db;
   healthRows(db);
@@ -120,9 +179,11 @@
 
 TEST(CalculaDeduc, SumNotPositiveGivesZeroEvenWithACutDay) {
   fixture::Database db;
-  // The window adds up to 10,000 - 30,000 = -20,000. The first segment alone is positive, yet it
-  // also becomes 0, since the window's sum decides for both.
+  // The window adds up to 4,000 + 10,000 - 30,000 + 8,000 = -8,000; either of the large amounts
+  // just outside it would make the sum positive. The first segment alone is positive (14,000), yet
+  // it also becomes 0, since the window's sum decides for both.
   healthRows(db, 10'000, -30'000);
+  edgeRows(db);
   db.param("PrfAgr_Ded_Sl", "DSL");
   fixture::Session s(db);
   s.loadEmployee("E1");
